When a row written through a recordset to an SQLite table breaks a unique key or a NOT NULL column, the error gives the row's number, the constraint's columns and the statement with its '?' marks, but not the row's values. The operator cannot tell which record clashes. After the existing text, the message should also say, for the columns the constraint names, what the row holds: the value given (long texts shortened), or that the column was not given, or was left unchanged by an update. Other refusals should read as they do now.

RunRowStatement is the place where a refused row gets its message. It catches the DbError from Run and throws a new one made of RowName, the words " was refused: " and the engine's text, keeping the failure kind. The engine's text comes from Statement::Step, which attaches sqlite3_sql(stmt_), the statement as it was prepared. InsertRow and UpdateRow both bind their values as parameters, so the statement in the message has a '?' where each value was.

That is the gap. The message says which row of the recordset failed and which constraint refused it, but a row's number within a fill means little to somebody who has to correct the data. The values are at hand when the error is raised, because RunRowStatement holds params, and they are simply not used.

Take a table parcels with a unique key over county and code, and suppose the fourth added row gives county '3301' and code '0042', which already exist together. Today the message is roughly "new row 4 of table parcels was refused", then the file name, "UNIQUE constraint failed: parcels.county, parcels.code" and the insert statement in brackets. With the change the same text is followed by "; in the row: county = '3301', code = '0042'". The operator can search for that pair directly.

NOT NULL failures belong in the same change, because SQLite names their column in the same table.column form and the message leaves a similar question open. A column may be refused because the row gave it a null, or because the row never mentioned it. These have different causes in the calling code. The first should read "code = null" and the second "code not given".

To know which columns are at fault I rely on SQLite's extended result code and its message. The code tells me that a unique index, a primary key, a rowid or a NOT NULL column was broken, and only then do I read the list that follows "constraint failed: ". No API call I know of hands over those columns in a structured form, so reading the message is unavoidable. Checking the code first means that unrelated messages are never parsed.

The information has to be taken in Step, before sqlite3_reset runs, next to the lines that already save the message and the failure kind for the same reason. I could ask the connection again in the catch block of RunRowStatement, but that ties the result to whatever the connection last reported. Bind can also throw, for a wrong number of parameters, and that error does not come from SQLite at all. So the statement keeps the names itself, and Bind clears them before it checks the count. A refusal of an earlier row therefore cannot leak into the message of a later one.

Carrying the columns inside DbError would be the other obvious route. That class is shared by the whole database layer, though, and nothing outside this backend needs the list. A small accessor on Statement is enough, since RunRowStatement has the statement in hand when it catches the error.

RunRowStatement does need one more argument, the column names. Both callers have them. In InsertRow the values correspond one to one with the columns. In UpdateRow the parameters are the same values with row_id pushed on at the end, for the WHERE rowid=? part. The index of a column is therefore also the index of its value in both cases, and the extra row id is never looked at.

The table part of each name must match the table being written. A trigger may write to another table and fail there, and the row's own columns say nothing about that clash even if a name happens to coincide. A unique index over an expression is reported by the index's name rather than by columns. In both cases the prefix does not match, and I add nothing at all instead of a partial list. The comparison ignores ASCII case, because SQL names do, and removes quotes around the table name through Unquoted, which the class already has.

A recordset writes only the fields it set, so a key of two columns may be only half written. If an update changes code to '0042' and leaves county alone, showing only the code would suggest that the code by itself must be unique. The message then reads "county unchanged, code = '0042'". For an added row the missing column reads "county not given". I considered reading the missing value back from the table, but that means running another statement while an error is being reported, and a second failure there could hide the first.

Values are shown as they were given. Text goes through QuoteText, so blanks at its ends and empty text are visible, and numbers go through Value::AsText, which is how the program turns them into text elsewhere. Null needs its own word, since AsText gives an empty string for it. Long text is cut to at most 60 bytes and followed by dots, because a message is no place for a whole remark field. The cut must not split a UTF-8 character: for one ASCII letter followed by 25 three-byte characters, byte 60 lies inside a character, so the cut moves back to byte 58 and keeps the letter and 19 whole characters.

I put the addition at the very end of the message rather than next to the row's name. There it would read a little better, but code or tests that look for the present wording, up to and including " was refused: " and the engine's text, would stop matching. At the end, everything that is there today stays as a prefix. The failure kind passed on is still error.Failure(), so callers that decide by kind see no difference.

The cost on the normal path is one clear of an empty vector for each Bind. Parsing the message, matching columns and formatting values happen only after a refusal. A large fill should not notice any of it.

Tests should provoke a clash on a single-column key and on a two-column key through InsertRow, and check that the message ends with the given values. An update that writes one column of a two-column key should show the other as unchanged. A NOT NULL column should be tested once with an explicit null and once left out. It is also worth pinning that a CHECK failure keeps its present text, that a clash raised by a trigger in another table adds nothing, and that a long text with multi-byte characters is cut at a character boundary.

@@ -61,6 +61,51 @@
   return FailureOfCode(sqlite3_errcode(db));
 }
 
+// The columns the last failure on `db` names, each as "table.column", when
+// it broke a unique key or a NOT NULL column ("UNIQUE constraint failed:
+// t.a, t.b"); none for any other failure. A unique index over an expression
+// is named by the index instead ("index 'i'").
+std::vector<std::string> ColumnsRefused(sqlite3* db) {
+  switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_NOTNULL:
+      break;
+    default:
+      return {};
+  }
+  constexpr std::string_view kLead = "constraint failed: ";
+  constexpr std::string_view kBetween = ", ";
+  const std::string_view message = sqlite3_errmsg(db);
+  const std::size_t lead = message.find(kLead);
+  if (lead == std::string_view::npos) return {};
+  std::string_view rest = message.substr(lead + kLead.size());
+  std::vector<std::string> columns;
+  std::size_t end = rest.find(kBetween);
+  while (end != std::string_view::npos) {
+    columns.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + kBetween.size());
+    end = rest.find(kBetween);
+  }
+  columns.emplace_back(rest);
+  return columns;
+}
+
+// A value as a message shows it: a text quoted, and cut between two
+// characters when it is long.
+std::string ShownValue(const Value& value) {
+  if (value.IsNull()) return "null";
+  if (!value.IsText()) return value.AsText();
+  constexpr std::size_t kShown = 60;  // bytes
+  const std::string_view held = value.TextView();
+  if (held.size() <= kShown) return QuoteText(held);
+  std::size_t end = kShown;
+  // Back to the first byte of the UTF-8 character the cut falls into.
+  while (end > 0 && (static_cast<unsigned char>(held[end]) & 0xC0) == 0x80) --end;
+  return QuoteText(held.substr(0, end)) + "...";
+}
+
 // SQLite reads "left(" and "right(" as joins: call the Access functions by
 // the names they are registered under.
 std::string SqliteSpelling(std::string_view sql) {
@@ -104,6 +149,10 @@
 
   sqlite3_stmt* get() const { return stmt_; }
 
+  // The columns ("table.column") of the unique key or NOT NULL column that
+  // refused the last run of the statement; empty when nothing of the kind did.
+  const std::vector<std::string>& Refused() const { return refused_; }
+
   // How texts are bound: copied, for a statement that is stepped after its
   // parameters are gone (a query read row by row), or borrowed, for one
   // that is stepped to its end while they last.
@@ -111,6 +160,7 @@
 
   void Bind(const std::vector<Value>& params, Texts texts = Texts::kCopied) {
     sqlite3_reset(stmt_);
+    refused_.clear();
     const int expected = sqlite3_bind_parameter_count(stmt_);
     if (expected != static_cast<int>(params.size())) {
       throw DbError("the statement takes " + std::to_string(expected) + " parameters, " +
@@ -137,6 +187,7 @@
     if (rc == SQLITE_DONE) return false;
     const std::string message = SqliteMessage(db_);
     const DbFailure failure = SqliteFailure(db_);
+    refused_ = ColumnsRefused(db_);
     sqlite3_reset(stmt_);
     Raise(DbError(message, sqlite3_sql(stmt_), failure));
   }
@@ -165,6 +216,7 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
   std::vector<BoundNumber> held_;  // per parameter, the number or null bound last
+  std::vector<std::string> refused_;  // see Refused
 };
 
 Value ColumnValue(sqlite3_stmt* stmt, int index, FieldType declared) {
@@ -389,7 +441,7 @@
 
   void InsertRow(const std::string& table, const std::vector<std::string>& columns,
                  const std::vector<Value>& values, long record, std::uint64_t shape) override {
-    RunRowStatement(InsertStatement(table, columns, shape), values, table, record, true);
+    RunRowStatement(InsertStatement(table, columns, shape), values, table, columns, record, true);
   }
 
   Value UpdateRow(const std::string& table, const Value& row_id,
@@ -402,7 +454,7 @@
     sql += " WHERE rowid=?";
     std::vector<Value> params = values;
     params.push_back(row_id);
-    if (RunRowStatement(Cached(sql), params, table, record, false) != 1) {
+    if (RunRowStatement(Cached(sql), params, table, columns, record, false) != 1) {
       throw DbError(RowName(table, record, false) + " is no longer in the table");
     }
     return row_id;
@@ -447,15 +499,51 @@
 
  private:
   // Runs the statement that stores one row of a recordset; a refusal names
-  // the row.
+  // the row, and what it holds in the columns of the key or NOT NULL column
+  // that refused it. `params` starts with the values of `columns`, in their
+  // order.
   long RunRowStatement(Statement& statement, const std::vector<Value>& params,
-                       const std::string& table, long record, bool added) {
+                       const std::string& table, const std::vector<std::string>& columns,
+                       long record, bool added) {
     try {
       return Run(statement, params);
     } catch (const DbError& error) {
-      throw DbError(RowName(table, record, added) + " was refused: " + error.what(),
+      throw DbError(RowName(table, record, added) + " was refused: " + error.what() +
+                        RefusedValues(statement.Refused(), table, columns, params, added),
                     error.Failure());
     }
+  }
+
+  // What the row holds in the `refused` columns, as the end of a message:
+  // "; in the row: a = 'x', b not given". Empty when they are not all columns
+  // of `table` (a trigger's write to another table was refused, or the index
+  // is over an expression): the row's values would then explain nothing.
+  static std::string RefusedValues(const std::vector<std::string>& refused,
+                                   const std::string& table,
+                                   const std::vector<std::string>& columns,
+                                   const std::vector<Value>& params, bool added) {
+    const std::string prefix = Unquoted(table) + ".";
+    std::string list;
+    for (const std::string& name : refused) {
+      const std::string_view whole = name;
+      if (whole.size() <= prefix.size() ||
+          !text::IEquals(whole.substr(0, prefix.size()), prefix)) {
+        return {};
+      }
+      const std::string_view column = whole.substr(prefix.size());
+      const auto given =
+          std::find_if(columns.begin(), columns.end(), [&](const std::string& written) {
+            return text::IEquals(written, column);
+          });
+      list += list.empty() ? "; in the row: " : ", ";
+      list += column;
+      if (given != columns.end()) {
+        list += " = " + ShownValue(params[given - columns.begin()]);
+      } else {
+        list += added ? " not given" : " unchanged";
+      }
+    }
+    return list;
   }
 
   static std::string Unquoted(std::string_view name) {
